The header for the YUV conversions says that rows may be split between threads at even row numbers, but the tests only ever convert a whole image in one call, starting at its first row. A conversion that goes wrong when called for part of an image would therefore go unnoticed. Please cover that promise for both 4:2:2 and 4:2:0, in both directions. Converting an image in pieces cut at even rows should give the same bytes as converting it in one call, including the padding and images with an odd height.

The contract of the conversions allows more than a single call per image. The header states that rows may be split between threads at even row numbers, for the 4:2:2 and the 4:2:0 functions alike. A caller who relies on this passes pointers into the middle of the buffers together with a smaller height. The tests should hold the functions to that promise, because a mistake there shows up only in code that divides the work.

At present the helpers cannot even express such a call. planes() and constPlanes() in Image return y.data(), u.data() and v.data() with their steps, so both always describe the image from its first row. The opening comment also speaks of tests that convert, convert back where needed and check samples by offset, with no mention of parts of an image. The gap is in coverage: I have no sign that the conversions themselves are wrong.

The first need is a way to start lower down. I let planes() and constPlanes() take a luma row and a chroma row, both defaulting to 0. A call without arguments adds zero to each pointer, so it yields exactly the pointers it yields today, and the existing tests need no change. A small packedFrom() does the same for the packed buffer, whose start is otherwise written as packed.data().

I pass the chroma row separately instead of deriving it inside Image. Image serves both planar forms, and the right chroma row depends on which one is in use: in I422 it equals the luma row, while in I420 it is half of it. A flag or an enum for the format could select between the two, but it would add a concept that only these calls need. With two numbers, the test states the relation openly, as band.first or band.first / 2.

As an example, take an image whose luma_step is 67 and whose chroma_step is 36. Today planes() gives the start of y, u and v, and nothing else is possible without pointer arithmetic in the test. With the new parameters, planes(4, 2) gives y.data() + 268 and u.data() + 72, which is where pixel row 4 and its I420 chroma row begin. For I422 the same band needs planes(4, 4), so the chroma pointers move to offset 144.

The second need is to divide a height. bandsBottomUp() cuts the rows into bands of a given size, lets the last band take whatever remains, and then reverses the list. For a height of 7 and bands of 2 rows it returns the bands starting at rows 6, 4, 2 and 0, with 1, 2, 2 and 2 rows. The lone row of an odd height thus always lands in the final band, where it stands alone just as it does in a single call.

The cuts have to fall on even rows because I420 shares chroma between the two rows of a pair. If rows 2 and 3 hold U samples of 10 and 13, the shared rounded mean is 12. A cut at row 3 would leave row 2 alone with 10 and pair row 3 with row 4, so the result would rightly differ from that of a single call. I therefore choose band sizes of 2, 4 and 6, and every band start is a multiple of one of them.

The order of the bands matters for what the tests can catch. Suppose a call for rows 0 and 1 also wrote the next chroma row from row 2 alone. From the top down, the following band would write the correct value over it and hide the mistake. From the bottom up, chroma row 1 is already finished when the first band is converted, so the stray 10 from the example above would replace the correct 12, and the comparison would fail.

I considered running the bands in real threads, since threads are what the header talks about. That would make a failure depend on timing, and a stray write could still be repaired by a neighbour that happens to run later. A fixed order on one thread fails the same way every time. It does not prove the absence of data races, and a stray write of the correct value would still pass, but it pins down the part of the promise that concerns results.

For the expected result I compare with one call over the whole image instead of recomputing each sample. The promise is precisely that splitting changes nothing, so equality with the single call states it directly. Whether the single call is right is a question for the other tests, which check samples at computed offsets according to the opening comment. Repeating that arithmetic here would add length and make the new tests harder to read, without checking anything more about bands.

The comparison covers entire buffers. Since every byte is prefilled with kUntouched, both images start from the same content, and a write into the padding or into an unused chroma row would appear as a difference unless the single call made the same write. expectSamePlanes() compares y, u and v in turn, and its message names the shape and the band size. A failure then shows which plane is affected and how the image was cut.

On the way back the two formats need different expectations. I422 keeps every sample, so joining its bands must reproduce whole.packed itself, padding included. I420 averages the chroma of each pair of rows, so its joined image is not the source, and comparing with the source would be wrong. There the test first joins the whole image in one call and uses that packed buffer as the reference for the bands.

Some combinations of height and band size are less interesting but harmless. An image with 3 rows and bands of 4 has just one band covering all 3 rows, so the test repeats the single call and passes trivially. With bands of 2 the same image splits into rows 0 to 1 and row 2, which is the case that counts. I prefer running each size over each shape to filtering, because a filter would need its own explanation.

Two smaller things go along with this. bandsBottomUp() uses std::min and std::reverse, so the file should include <algorithm> directly and not depend on another header bringing it in. The opening comment also has to change, because the new tests do not compute sample offsets; it should say that they cut an image at even rows and expect what one call gives. The conversions and their header stay as they are.

@@ -3,14 +3,16 @@
  * target of Highway that is both compiled and supported. Image holds both layouts with padding
  * after each row, and every byte is prefilled with kUntouched so that writes outside the image
  * show up. The shapes vary width, height and padding around vector widths, and their odd heights
- * exercise the lone last row of I420. Each test converts, converts back where needed, and checks
- * samples by computing their offsets directly.
+ * exercise the lone last row of I420. Most tests convert, convert back where needed, and check
+ * samples by computing their offsets directly; the band tests cut an image at even rows, as threads
+ * that share the work may, and expect what one call for the whole image gives.
  */
 #include "utils/yuv.hpp"
 
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -47,10 +49,17 @@
           u(chroma_step * shape.height, kUntouched),
           v(u) {}
 
-    YuvPlanes planes() { return {y.data(), u.data(), v.data(), luma_step, chroma_step, chroma_step}; }
-    [[nodiscard]] ConstYuvPlanes constPlanes() const {
-        return {y.data(), u.data(), v.data(), luma_step, chroma_step, chroma_step};
-    }
+    // The planes from a given row on. The chroma row is passed separately because it depends on the
+    // layout: it equals the luma row in I422 and is half of it in I420.
+    YuvPlanes planes(std::size_t row = 0, std::size_t chroma_row = 0) {
+        return {y.data() + row * luma_step, u.data() + chroma_row * chroma_step, v.data() + chroma_row * chroma_step,
+                luma_step, chroma_step, chroma_step};
+    }
+    [[nodiscard]] ConstYuvPlanes constPlanes(std::size_t row = 0, std::size_t chroma_row = 0) const {
+        return {y.data() + row * luma_step, u.data() + chroma_row * chroma_step, v.data() + chroma_row * chroma_step,
+                luma_step, chroma_step, chroma_step};
+    }
+    unsigned char* packedFrom(std::size_t row) { return packed.data() + row * packed_step; }
 
     // Fills only the 2 * width sample bytes of each row from a seeded generator, so the data
     // repeats from run to run and the padding stays kUntouched.
@@ -101,6 +110,33 @@
 std::string named(Shape shape) {
     return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " padding " +
            std::to_string(shape.padding);
+}
+
+/// Consecutive rows of an image that one call converts.
+struct Band {
+    std::size_t first;
+    std::size_t rows;
+};
+
+// Even, so that no cut separates two rows that share their chroma in I420.
+constexpr std::array<std::size_t, 3> kBandRows{2, 4, 6};
+
+/// Cuts an image into bands of `rows` rows, the last one taking the rest.
+std::vector<Band> bandsBottomUp(std::size_t height, std::size_t rows) {
+    std::vector<Band> bands;
+    for (std::size_t first = 0; first < height; first += rows) {
+        bands.push_back({first, std::min(rows, height - first)});
+    }
+    // From the bottom up, a band that spills into the next one spoils finished rows; from the top
+    // down, the next band would repair them.
+    std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+void expectSamePlanes(const Image& actual, const Image& expected, const std::string& what) {
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.u, expected.u) << what;
+    EXPECT_EQ(actual.v, expected.v) << what;
 }
 
 /// The sample of pair `pair` of a packed row: 0 first luma, 1 U, 2 second luma, 3 V.
@@ -123,6 +159,28 @@
         EXPECT_EQ(original.u[0], original.packed[1]);
         EXPECT_EQ(original.y[1], original.packed[2]);
         EXPECT_EQ(original.v[0], original.packed[3]);
+    }
+}
+
+TEST_P(Yuv, GivesTheSameInBandsAsInOneCallIn422) {
+    for (const Shape& shape : kShapes) {
+        Image whole(shape);
+        whole.fillPacked(5);
+        yuyvToI422(whole.packed.data(), whole.packed_step, whole.planes(), shape.width, shape.height);
+        for (const std::size_t rows : kBandRows) {
+            const std::string what = named(shape) + " in bands of " + std::to_string(rows);
+            Image split(shape);
+            Image back(shape);
+            for (const Band& band : bandsBottomUp(shape.height, rows)) {
+                yuyvToI422(whole.packedFrom(band.first), whole.packed_step, split.planes(band.first, band.first),
+                           shape.width, band.rows);
+                i422ToYuyv(whole.constPlanes(band.first, band.first), back.packedFrom(band.first), back.packed_step,
+                           shape.width, band.rows);
+            }
+            expectSamePlanes(split, whole, what);
+            // Nothing is lost in I422, so the joined bands are the source itself.
+            EXPECT_EQ(back.packed, whole.packed) << what;
+        }
     }
 }
 
@@ -197,6 +255,30 @@
     }
 }
 
+TEST_P(Yuv, GivesTheSameInBandsAsInOneCallIn420) {
+    for (const Shape& shape : kShapes) {
+        Image whole(shape);
+        whole.fillPacked(6);
+        yuyvToI420(whole.packed.data(), whole.packed_step, whole.planes(), shape.width, shape.height);
+        // The averaged chroma differs from the source, so the bands are held against one joining call.
+        Image joined(shape);
+        i420ToYuyv(whole.constPlanes(), joined.packed.data(), joined.packed_step, shape.width, shape.height);
+        for (const std::size_t rows : kBandRows) {
+            const std::string what = named(shape) + " in bands of " + std::to_string(rows);
+            Image split(shape);
+            Image back(shape);
+            for (const Band& band : bandsBottomUp(shape.height, rows)) {
+                yuyvToI420(whole.packedFrom(band.first), whole.packed_step, split.planes(band.first, band.first / 2),
+                           shape.width, band.rows);
+                i420ToYuyv(whole.constPlanes(band.first, band.first / 2), back.packedFrom(band.first),
+                           back.packed_step, shape.width, band.rows);
+            }
+            expectSamePlanes(split, whole, what);
+            EXPECT_EQ(back.packed, joined.packed) << what;
+        }
+    }
+}
+
 // Each instantiation is named after its target, so a failure shows which instruction set produced
 // it.
 INSTANTIATE_TEST_SUITE_P(Targets, Yuv, testing::ValuesIn(targets()),
